The fuzzer's entry point does too much itself. Its switch mixes picking a mode with the work of the mode: two cases repeat the same PDU decoding with the same 255 limit, another carries the CDMA text limit, and a further one holds the whole run of conversion calls. The encoder setup also works out twice where the recipient number ends and the message text begins. Make the switch only choose a mode, and state each of these rules once. Every input must still reach the same library calls with the same values, so that saved inputs keep their meaning.

The switch on `bytes[0] % 5` has cases of quite different shapes. Case 4 is a single call to `encode(data)`, and that is the shape I want everywhere. Cases 0 and 1 both wrap `PduDecoder::decodePdu` in `decode` and pass 255, but only case 0 explains the number as a septet count. Case 2 passes `data.size()` with its own remark, and case 3 needs a braced block for two local strings and four `HexConvert` calls. To learn what a mode guarantees, a reader has to dig through the dispatch.

The repeated 255 is the part most likely to go wrong. If the bound ever has to change, someone can adjust one PDU case and miss the other, and the two modes would then hold the same decoder to different limits. I therefore put the call and the bound together in `decodePduLine`. It takes a `QStringView`, as `decodePdu` does, and the two cases differ only in the text they prepare: Latin-1 directly, or the hex form of the raw octets. The temporary `QString` lives until the end of the full call expression, so the view stays valid throughout the decoding.

The CDMA case moves into `decodeCdmaRecord`, which takes the bytes because its limit depends on their count. It still compares the text length with `data.size()`, not with the length of the `QString` made from UTF-8. Those can differ for multi-byte input, so switching to the string's length would change the check. With both wrappers in place, the existing helper `decode` has a misleading name: it receives a finished `ReceivedSms`, reads its fields and checks the text length. I call it `checkDecoded`, so that the functions named for decoding are the ones that decode.

Case 3 becomes `convert`. The order of its calls matters, because `Hex2Dec` and `Hex2Bin` upper-case the caller's string in place. `text` goes through `Hex2Dec` first and is then given to `Bin2Hex` and `B8w`, while `copy` is taken before any of that and goes to `Hex2Bin`. I keep exactly that sequence. The `B8w` selector is `size % 5`, where `size` includes the mode byte. I pass the finished value in as `lx` and do not recompute it from `data`, which is one byte shorter and would select another format. An input of seven bytes starting with 3 leaves six bytes in `data`; it gives `B8w` the value 2 today and still does afterwards.

In `encode`, the expression `std::min<qsizetype>(numberLength, rest.size())` appears once to take the number and once more to skip it. Both must agree, or characters would be lost or used twice. I take the number as a view named `number` and start the message text at `number.size()`, so the second position follows from the first.

Two inputs show that the split stays the same. With `numberLength` 3 and `rest` holding `123hello`, the present lines give `InceptCode` the value `123` and `MessageText` the value `hello`; the new ones take a three-byte `number` and slice from 3, with the same result. With `numberLength` 5 and `rest` holding only `123`, the minimum is 3, so the number is `123` and the text is empty either way. An empty `rest` yields an empty `number` and a slice from 0, which is also valid.

I considered replacing the switch with an array of function pointers. The modes do not share a signature, though: `convert` needs the selector and the PDU modes need different texts, so the array would require adapters that say less than the case labels. I also leave `DeviceKind(data[0] % 3)` as it stands. `data[0]` is a `char`, which may be negative on some platforms, but changing that would alter which device kind an input selects, and that is a separate decision.

The helpers sit in the same file, and the entry point keeps its signature, so nothing outside should have to change. A useful check is to replay saved inputs for each of the five modes and confirm that they still pass. For the encoder, it is worth including one input shorter than its announced number length and one with text after the number. For the conversions, inputs of several lengths are needed so that `size % 5` takes each of its values.

@@ -19,12 +19,35 @@
         std::abort();
 }
 
-void decode(const ReceivedSms &sms, qsizetype maxText)
+void checkDecoded(const ReceivedSms &sms, qsizetype maxText)
 {
     // Touch every field so that a bad one is read.
     volatile qsizetype sink = sms.sender.size() + sms.text.size() + sms.udh.size() + sms.error.size();
     (void)sink;
     check(sms.text.size() <= maxText);
+}
+
+// A PDU line as text; its user data holds at most 255 septets.
+void decodePduLine(QStringView line)
+{
+    checkDecoded(PduDecoder::decodePdu(line), 255);
+}
+
+// A CDMA record; its text has one character per digit at most.
+void decodeCdmaRecord(QByteArrayView data)
+{
+    checkDecoded(PduDecoder::decodeCdmaRecord(QString::fromUtf8(data)), data.size());
+}
+
+// The public conversion functions; `lx` picks what B8w makes of the swapped text.
+void convert(QByteArrayView data, qint16 lx)
+{
+    QString text = QString::fromLatin1(data);
+    QString copy = text;
+    HexConvert::Hex2Dec(text);
+    HexConvert::Hex2Bin(copy);
+    HexConvert::Bin2Hex(text);
+    HexConvert::B8w(text, lx);
 }
 
 void encode(QByteArrayView data)
@@ -34,9 +57,10 @@
     const DeviceKind kind = DeviceKind(data[0] % 3);
     const int numberLength = static_cast<quint8>(data[1]) % 16;
     const QByteArrayView rest = data.sliced(2);
+    const QByteArrayView number = rest.first(std::min<qsizetype>(numberLength, rest.size()));
     SmsMessage message;
-    message.InceptCode = QString::fromLatin1(rest.first(std::min<qsizetype>(numberLength, rest.size())));
-    message.MessageText = QString::fromUtf8(rest.sliced(std::min<qsizetype>(numberLength, rest.size())));
+    message.InceptCode = QString::fromLatin1(number);
+    message.MessageText = QString::fromUtf8(rest.sliced(number.size()));
     message.Life = static_cast<qint16>(numberLength * 7 - 20);
     message.FlashFlag = numberLength & 1;
     int pieces = 0;
@@ -59,23 +83,17 @@
     const QByteArrayView data(reinterpret_cast<const char *>(bytes) + 1, static_cast<qsizetype>(size) - 1);
     switch (bytes[0] % 5) {
     case 0:
-        decode(PduDecoder::decodePdu(QString::fromLatin1(data)), 255); // at most 255 septets
+        decodePduLine(QString::fromLatin1(data));
         break;
     case 1:
-        decode(PduDecoder::decodePdu(QString::fromLatin1(data.toByteArray().toHex())), 255);
+        decodePduLine(QString::fromLatin1(data.toByteArray().toHex()));
         break;
     case 2:
-        decode(PduDecoder::decodeCdmaRecord(QString::fromUtf8(data)), data.size()); // one character per digit at most
+        decodeCdmaRecord(data);
         break;
-    case 3: {
-        QString text = QString::fromLatin1(data);
-        QString copy = text;
-        HexConvert::Hex2Dec(text);
-        HexConvert::Hex2Bin(copy);
-        HexConvert::Bin2Hex(text);
-        HexConvert::B8w(text, static_cast<qint16>(size % 5));
+    case 3:
+        convert(data, static_cast<qint16>(size % 5));
         break;
-    }
     case 4:
         encode(data);
         break;
